When one thread removes a user while another is setting that user's password or removing the same user, the later call returns as if it had worked. It should report that no user has that name, as callers are promised. Removing a user should depend on the name alone, not on the rest of the stored row.

Both setPassword and remove ask find whether the name exists, and find releases the lock before the UPDATE or DELETE runs in its own withDb call. Whatever happens in between goes unnoticed, because neither method looks at whether its statement matched a row. In setPassword the gap includes hashPassword, which is slow by design, so it is not a negligible window.

Suppose "ana" exists, and setPassword("ana", ...) passes find and starts hashing while another thread calls remove("ana"). Today the UPDATE then matches no row and setPassword returns normally, although no password is stored. With the new lines, a SELECT after the UPDATE in the same withDb call finds no row, and the caller gets std::invalid_argument with "no user named ana". Likewise, when two threads both pass find in remove("ana"), both return normally today. With the check and the DELETE under one hold of the lock, the second thread gets that same exception.

I keep the early find in setPassword, so an unknown name is still reported before a malformed password and without paying for a hash. Checking after the UPDATE rather than before it also catches a user deleted by another process just before the UPDATE, which a mutex cannot prevent. A RETURNING clause would be shorter, but it ties the code to newer SQLite versions. In remove the check has to come first, since the row is gone after a successful DELETE. Another process can still delete the row between the SELECT and the DELETE; remove then returns normally, with the user gone as requested.

withDb probably runs the work again after a lost PostgreSQL connection. If the DELETE took effect but its reply was lost, a fresh check would wrongly report an unknown user, so known lives outside the lambda and a second run skips the check. Dropping find from remove also means that the role is no longer read there, so a row with an unrecognised role word, which find probably rejects, can now be removed. A test should call remove on one name from two threads and expect exactly one std::invalid_argument, and should pin that setPassword and remove still reject a name that was never added.

@@ -102,7 +102,8 @@
 }
 
 void Users::setPassword(const std::string& name, std::string_view password) {
-    // find takes and releases the lock itself; the update then runs in a separate withDb call.
+    // Answers for an unknown name before the slow hash; find releases the lock, so the update
+    // below checks again.
     if (!find(name)) throw std::invalid_argument("no user named " + name);
     checkPassword(password);
     const std::string hash = hashPassword(password);
@@ -110,12 +111,24 @@
         auto q = db.query("UPDATE USUARIO SET DSSENHA = ? WHERE NMUSUARIO = ?");
         q.bindText(1, hash).bindText(2, name);
         q.step();
+        // A user removed during the hashing leaves the update without a row to change.
+        auto kept = db.query("SELECT 1 FROM USUARIO WHERE NMUSUARIO = ?");
+        kept.bindText(1, name);
+        if (!kept.step()) throw std::invalid_argument("no user named " + name);
     });
 }
 
 void Users::remove(const std::string& name) {
-    if (!find(name)) throw std::invalid_argument("no user named " + name);
+    // Kept between runs of the work: when the connection is lost after the delete took effect,
+    // the second run must not take the missing row for an unknown name.
+    bool known = false;
     withDb([&](auto& db) {
+        if (!known) {
+            auto found = db.query("SELECT 1 FROM USUARIO WHERE NMUSUARIO = ?");
+            found.bindText(1, name);
+            known = found.step();
+            if (!known) throw std::invalid_argument("no user named " + name);
+        }
         auto q = db.query("DELETE FROM USUARIO WHERE NMUSUARIO = ?");
         q.bindText(1, name);
         q.step();
